The scramble codec tests say little about where plain text and blocks end. Damage is tried at one block offset, truncation only on two hand-written blocks, and the 65,535-byte limit only with an explicit length. Please have the tests pin these edges: text that stops at an inner zero byte or at a length shorter than the input, extra bytes behind a block, the byte order of the length field, blocks cut short of their last plain byte, zero-terminated text at and just over the limit, and damage at each offset behind the length field. The codec itself must not change.

ScrambleCodec has to find two ends. When it scrambles, it must decide where the plain text stops, either at a zero byte or at an explicit length. When it unscrambles, it must decide how many bytes belong to the block. Mistakes at such ends are usually off by one, and the present checks sit some distance from the exact boundary. The damage test uses the single offset k = 7. The short block {0x10, 0x00, 1, 2, 3} promises 16 bytes and holds 3, so a length check that is wrong by one byte still refuses it.

The header contract says that kZeroTerminated takes the bytes up to the first zero within the input, and that an explicit length takes that many bytes. I want one input on which the two rules visibly differ, so I use {'a', 'b', 0, 'c', 'd', 0}. With kZeroTerminated the block must be 5 bytes long and decode to 'a', 'b' and the added zero. With length 4 it must be 7 bytes long and decode to 'a', 'b', 0, 'c' and the added zero. The second call crosses the inner zero and also stops before the end of the input, so a version that ignored the length and took all six bytes would fail.

Decoding needs the matching check at the other end. A block carries its own length, so bytes that follow it must not leak into the result. I scramble "abc", append 0x11, 0x22 and 0x33, and expect exactly 'a', 'b', 'c' and zero. A decoder that derived the count from the span size instead of the length field would return too much and be caught.

The round trip checks the block size and the closing zero, but not the two length bytes. A round trip by itself cannot notice if both directions swap those bytes, because the two mistakes cancel out. Since the blocks are also a stored form, the order matters beyond this one function. Comparing the first byte with n & 0xFF and the second with n >> 8 settles it for each size that the loop already runs. For a plain text of 256 bytes, for example, the field must read 0x00 and then 0x01.

The damage test is the part that I rewrite rather than extend. At k = 7 it expects plain bytes 5 and 7 to be spoiled, which says nothing about the ends of the text. The text "The quick brown fox" has 19 bytes, so the offsets behind the length field run from 2 to 21. The rule i == k - 2 || i == k still describes all of them. At k = 2 it spoils plain bytes 0 and 2. At k = 19 only plain byte 17 is spoiled, because index 19 is already the added zero. At k = 21 the damage hits the closing byte and no plain byte changes.

Because the last offsets spoil fewer than two bytes, the test name that promises exactly two no longer holds, so the test gets a new name. Anyone who filters on the old name has to adjust that. The offset 7 case stays inside the loop with the same expectation. I also assert the decoded size before reading from the buffer, since a refused block has a null data pointer and the present loop would dereference it. The loop leaves out offsets 0 and 1, because damage there changes the length itself and is a different question. For offset 21 I rely on the contract, which names a block that ends too early as the reason for refusing one, and says nothing about the value of the closing byte.

For truncation I prefer cutting a real block to writing more blocks by hand, because each cut is then a prefix of something known to be valid. The block for "abc" has 6 bytes, and its last plain byte sits at offset 4. Prefixes of 1 to 4 bytes must therefore decode to nothing. The 4-byte prefix is the valuable one, since it promises three plain bytes and holds two. I leave out the 5-byte prefix, which lacks just the closing zero, because the contract does not clearly say whether it counts as complete.

The present limit checks pass 65536 and 70000 as explicit lengths. With kZeroTerminated the codec has to find the count itself, and that probably happens before the limit is applied, so it deserves its own check. A vector of 65,535 'x' bytes and a zero must give a block of 65,538 bytes. With one more 'x' in front of the zero, the result must be empty. Testing both sides shows that the limit is neither too strict nor too loose.

I considered comparing the new cases with literal scrambled bytes, but sizes and decoded text express the boundaries more directly and are easier to read when a check fails. All expectations follow from the documented contract, so the codec and its header stay as they are. The loops print the offset or the prefix length on failure, so that a broken boundary can be identified at once.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(ScrambleCodec({}, false, kZeroTerminated).empty());
 }
 
+TEST(ScrambleCodec, PlainTextEndsAtFirstZeroOrExplicitLength) {
+    const std::vector<uint8_t> input{'a', 'b', 0, 'c', 'd', 0};
+    // kZeroTerminated stops at the first zero byte, although more text follows it.
+    const ByteBuffer upToZero = ScrambleCodec(input, false, kZeroTerminated);
+    ASSERT_EQ(upToZero.size(), size_t{5});
+    EXPECT_EQ(ToVector(ScrambleCodec(upToZero.bytes(), true, 0)), (std::vector<uint8_t>{'a', 'b', 0}));
+    // An explicit length crosses that zero and stops before the end of the input.
+    const ByteBuffer fourBytes = ScrambleCodec(input, false, 4);
+    ASSERT_EQ(fourBytes.size(), size_t{7});
+    EXPECT_EQ(ToVector(ScrambleCodec(fourBytes.bytes(), true, 0)), (std::vector<uint8_t>{'a', 'b', 0, 'c', 0}));
+}
+
+TEST(ScrambleCodec, BytesBehindTheBlockAreIgnored) {
+    std::vector<uint8_t> longer = ToVector(ScrambleCodec(Bytes("abc"), false, kZeroTerminated));
+    // The length field, not the size of the input, says how much is decoded.
+    longer.insert(longer.end(), {0x11, 0x22, 0x33});
+    EXPECT_EQ(ToVector(ScrambleCodec(longer, true, 0)), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+}
+
 TEST(ScrambleCodec, RoundTripUpToTheLengthFieldLimit) {
     std::mt19937 random(7);
     // The sizes run from one byte up to 65,535, the largest the length field can express.
@@ -48,6 +67,9 @@
         // contain.
         const ByteBuffer block = ScrambleCodec(plain, false, static_cast<long>(n));
         ASSERT_EQ(block.size(), n + 3) << n;
+        // The length field holds n, low byte first.
+        EXPECT_EQ(block.data()[0], n & 0xFF) << n;
+        EXPECT_EQ(block.data()[1], n >> 8) << n;
         EXPECT_EQ(block.data()[n + 2], 0) << n;
         const ByteBuffer back = ScrambleCodec(block.bytes(), true, 0);
         ASSERT_EQ(back.size(), n + 1) << n;
@@ -56,18 +78,24 @@
     }
 }
 
-TEST(ScrambleCodec, DamagedByteSpoilsExactlyTwoPlainBytes) {
+TEST(ScrambleCodec, DamagedByteSpoilsOnlyWhatIsChainedToIt) {
     const char* text = "The quick brown fox";
-    ByteBuffer block = ScrambleCodec(Bytes(text), false, kZeroTerminated);
+    const ByteBuffer intact = ScrambleCodec(Bytes(text), false, kZeroTerminated);
     const size_t n = std::strlen(text);
-    const size_t k = 7;  // block offset of the damage
-    block.data()[k] ^= 0x5A;
-    const ByteBuffer plain = ScrambleCodec(block.bytes(), true, 0);
-    for (size_t i = 0; i < n; ++i) {
-        // With k = 7 the spoiled plain bytes are those at 5 and 7; every other byte decodes as
-        // written.
-        const bool spoiled = i == k - 2 || i == k;
-        EXPECT_EQ(plain.data()[i] != static_cast<uint8_t>(text[i]), spoiled) << i;
+    ASSERT_EQ(intact.size(), n + 3);
+    // k is the block offset of the damage, from the first byte behind the length field to the
+    // closing zero.
+    for (size_t k = 2; k < n + 3; ++k) {
+        std::vector<uint8_t> block = ToVector(intact);
+        block[k] ^= 0x5A;
+        const ByteBuffer plain = ScrambleCodec(block, true, 0);
+        ASSERT_EQ(plain.size(), n + 1) << k;
+        for (size_t i = 0; i < n; ++i) {
+            // Near the end of the block one or both of these positions lie behind the plain text.
+            const bool spoiled = i == k - 2 || i == k;
+            EXPECT_EQ(plain.data()[i] != static_cast<uint8_t>(text[i]), spoiled) << k << ", " << i;
+        }
+        EXPECT_EQ(plain.data()[n], 0) << k;
     }
 }
 
@@ -77,11 +105,24 @@
     EXPECT_TRUE(ScrambleCodec(shortBlock, true, 0).empty());
     const std::vector<uint8_t> oneByte{0x01};
     EXPECT_TRUE(ScrambleCodec(oneByte, true, 0).empty());
+    // A real block cut anywhere before its last plain byte, which is at offset 4, is refused too.
+    const ByteBuffer whole = ScrambleCodec(Bytes("abc"), false, kZeroTerminated);
+    ASSERT_EQ(whole.size(), size_t{6});
+    for (size_t held = 1; held <= 4; ++held) {
+        EXPECT_TRUE(ScrambleCodec(whole.bytes().first(held), true, 0).empty()) << held;
+    }
     // More than 65,535 plain bytes cannot be expressed in the length field.
     const std::vector<uint8_t> tooLong(65536, 'x');
     // 65,536 is one past the limit and 70,000 is well past it; both give empty output.
     EXPECT_TRUE(ScrambleCodec(tooLong, false, 65536).empty());
     EXPECT_TRUE(ScrambleCodec(tooLong, false, 70000).empty());
+    // Zero-terminated text has the same limit: 65,535 bytes before the zero fit, one more does not.
+    std::vector<uint8_t> terminated(65535, 'x');
+    terminated.push_back(0);
+    EXPECT_EQ(ScrambleCodec(terminated, false, kZeroTerminated).size(), size_t{65538});
+    terminated.back() = 'x';
+    terminated.push_back(0);
+    EXPECT_TRUE(ScrambleCodec(terminated, false, kZeroTerminated).empty());
 }
 
 }  // namespace
